On a multisampled target, alpha-tested surfaces such as foliage and fences still get hard, stair-stepped edges. The alpha test keeps or drops a whole fragment, so the extra samples never see the cut-out shape.

When the alpha test keeps high alpha (greater, or greater-or-equal), a texel that passes should cover samples in proportion to its alpha. This should apply while blending is off and while colour writes are switched off, so that depth and colour passes agree. Surfaces drawn with any other blending, the other comparisons and single-sampled targets should look as they do now.

DeviceSetAlphaTest turns on GL_ALPHA_TEST and hands GL a comparison and a reference, and it does nothing else with alpha. The test is a yes or no for the whole fragment. On a multisampled target the samples only help where a triangle edge crosses a pixel. The outline of a leaf lies inside the triangle, in the texture's alpha, so that outline stays jagged however many samples the target has.

GL has a state for exactly this, GL_SAMPLE_ALPHA_TO_COVERAGE, which turns the fragment's alpha into a mask of covered samples. It has been in core GL since 1.3, so the 2.1 context this backend uses has it without an extension check. GL skips the step when the target has no sample buffers, so single-sampled drawing is unaffected and I need not ask whether the target is multisampled. Whether a given window really gets a multisampled format is decided where the context is created, and that still has to be checked there.

Take a target with four samples per pixel, the test set to CMP_GEQUAL with reference 0.5, and blending off. The reference becomes 127/255. A texel with alpha 0.75 passes, and today it writes every sample its triangle covers, so the pixel is fully leaf. With coverage on, about three of the four samples are written and the resolved pixel is roughly three quarters leaf and one quarter background. A texel with alpha 0.3 is dropped in both cases, because the alpha test still compares the unmodified alpha. A texel with alpha 1 covers all samples in both cases.

The comparison matters. Coverage makes sense only when higher alpha means more surface, which holds for CMP_GREATER and CMP_GEQUAL. With CMP_LESS the fragments that pass are the ones with low alpha, and coverage would make most of them vanish. CMP_EQUAL, CMP_NOTEQUAL, CMP_ALWAYS and the rest say nothing useful about opacity either. So I enable coverage for those two comparisons and disable it for every other value, including CMP_OFF.

Blending is the second condition. If a surface is drawn with BF_SRC_ALPHA and BF_INV_SRC_ALPHA while the alpha test is on, its alpha already weights the colour. Applying coverage as well would count alpha twice: at alpha 0.75 the surface would contribute about 0.75 times 0.75, or 0.56, instead of 0.75. Such draws must therefore keep coverage off, which leaves them as they are now.

One blend pair needs the opposite treatment. The renderer contract says SetColorWrite(false) is SetBlendFunc(1, 2), that is BF_ZERO with BF_ONE, which leaves the colours unchanged. A depth-only pass over foliage uses that pair and then switches back to (0, 0) for colour. If the depth pass ran without coverage, it would write depth to every sample of an edge pixel, while the colour pass would fill only some of them. The remaining samples would hold leaf depth without leaf colour and would hide anything drawn behind them later. Keeping coverage on for BF_ZERO with BF_ONE makes both passes touch the same samples.

Since the decision depends on two states that callers set in either order, both DeviceSetAlphaTest and DeviceSetBlendFunc have to take it, on their off paths as well as on their on paths. Each one knows its own new values from its parameters and can take the other state from the shadow: m_AlphaFunc in the blend setter, m_BlendSrc and m_BlendDst in the alpha setter. I deliberately avoid reading a setter's own shadow fields, because whether the cached setter stores them before or after it calls the device hook still has to be checked. The other state's fields are not changing during the call, so the order does not matter for them.

Asking GL through glIsEnabled and glGetIntegerv would also work, but state queries can stall a threaded driver, and these setters run often. A new member for the coverage state is not needed either, since it follows entirely from values the renderer already holds. Two small predicates and one function local to this file are enough, and they leave the class interface alone.

Some details should stay put. Each setter still counts one device call, because the coverage switch is part of the same state change, and GetDeviceCallCount serves as a test hook for the shadow. The coverage call comes after glBlendFunc, so an unknown factor raises from gl::BlendFactor before coverage is touched. The comment on CMP_OFF says it only disables the test, which stops being true, so it has to mention coverage.

A test can read glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE) without a multisampled window. It should be on after SetAlphaTest(CMP_GEQUAL, 0.5) with blending off, go off with BF_SRC_ALPHA and BF_INV_SRC_ALPHA, and come back with SetBlendFunc(0, 0). It should stay on across SetColorWrite(false), and be off for CMP_LESS and CMP_OFF. Setting the blend first and the test second should give the same answers, and the device call count should rise by one per changed state.

@@ -11,11 +11,42 @@
 
 namespace velmora::video {
 
+namespace {
+
+// Whether the alpha test keeps the high alphas: only then does a higher alpha mean more surface.
+bool KeepsHighAlpha(int alphaFunc) {
+    return alphaFunc == CMP_GREATER || alphaFunc == CMP_GEQUAL;
+}
+
+// Whether these blend factors mix the surface into the picture.
+bool BlendsSurface(int src, int dst) {
+    if (src == BF_NONE || dst == BF_NONE) return false;
+    // Zero and one is SetColorWrite(false): a depth-only pass has to cover the same samples as
+    // the colour pass that follows it, so it does not count as blending here.
+    return !(src == BF_ZERO && dst == BF_ONE);
+}
+
+// Smooths the edges of alpha-tested surfaces on multisampled targets: the alpha of a fragment
+// decides how many samples it covers. GL skips this step on targets without sample buffers.
+void ApplyAlphaToCoverage(int alphaFunc, int src, int dst) {
+    // A blended surface already weights its colour by the factors; coverage would apply its alpha
+    // a second time.
+    if (KeepsHighAlpha(alphaFunc) && !BlendsSurface(src, dst)) {
+        glEnable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    } else {
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    }
+}
+
+} // namespace
+
 void cOpenGLRenderer::DeviceSetAlphaTest(int func, float reference) {
     CountDeviceCall();
-    // CMP_OFF only disables the test and leaves the previous function and reference in GL.
+    // CMP_OFF disables the test and alpha-to-coverage; the previous function and reference stay
+    // in GL.
     if (func == CMP_OFF) {
         glDisable(GL_ALPHA_TEST);
+        ApplyAlphaToCoverage(func, m_BlendSrc, m_BlendDst);
         return;
     }
     // The reference compares as a byte: reference x 255 truncated.
@@ -24,6 +55,9 @@
     // Clamped to 0..1 first: reference 0.5 gives floor(127.5) = 127, so GL compares against
     // 127/255.
     glAlphaFunc(gl::CompareFunc(func), std::floor(clamped * 255.0f) / 255.0f);
+    // The test still compares the fragment's own alpha: coverage only thins out what passes.
+    // The blend factors come from the shadow, which this call does not change.
+    ApplyAlphaToCoverage(func, m_BlendSrc, m_BlendDst);
 }
 
 void cOpenGLRenderer::DeviceSetBlendFunc(int src, int dst) {
@@ -31,10 +65,14 @@
     // Either factor set to BF_NONE turns blending off; the other factor is then ignored.
     if (src == BF_NONE || dst == BF_NONE) {
         glDisable(GL_BLEND);
+        // An alpha test set while blending was on gets its smooth edges now.
+        ApplyAlphaToCoverage(m_AlphaFunc, src, dst);
         return;
     }
     glEnable(GL_BLEND);
     glBlendFunc(gl::BlendFactor(src), gl::BlendFactor(dst));
+    // Comes last, so that an unknown factor raises before coverage is touched.
+    ApplyAlphaToCoverage(m_AlphaFunc, src, dst);
 }
 
 void cOpenGLRenderer::SetBlendColor(float r, float g, float b, float a) {
